The fuzz seeds for the running projects file only hold a state where nobody is checking out. A check-out under way, one whose project runs on afterwards, and the notation that earlier versions left behind are missing, so the fuzzer has to discover those lines by itself. Seed these three as well, each whole and cut short, and keep the present running seeds as they are.

The generator makes one running state: projects 3 and 4 are running, the pause flag is set, and the last member, `leaving`, is `std::nullopt`. It writes that text once whole and once without its last three bytes. The format in `runningfile.h` holds more than that. While a check-out is being written there is a "checkout" line, optionally with "runs-on" after it, and `parseRunningState` also has to understand the "leaving" line of earlier versions. A fuzzer that starts from the present seeds must guess those keywords letter by letter, so the part of the parser that matters after a crash is probably the part it reaches last.

I build the new texts from the same `RunningState` object instead of writing them out by hand. `formatRunningState` then supplies the version line, the project lines and the closing line, and the seeds follow the writer if the format changes. The first call happens before anything in the object changes, so the existing `running` text keeps its input. After it I clear `paused` and set `leaving` to index 1, which is project 4, with its end at 1700003600. That end is later than the project's start at 1700000100, so the frame is a plausible one.

The older notation needs different handling. `CheckOutUnderWay` has a `framesEnd` member for it, but I do not know whether `formatRunningState` writes that member out, and it may well write only the current form. The two lines have the same shape, a word and three numbers, so I format a check-out with 24 as its third number and replace the word "checkout" with "leaving". The value 24 makes sense as an offset because the `frames` seed holds two records of 12 bytes each. If the writer ever stops using the word, `find` returns `npos` and `replace` throws `std::out_of_range`. The generator then stops instead of quietly writing a seed that no longer shows the old notation.

For the present state, the text has "paused 1 1700000200" and two project lines, then goes straight to "end". With the check-out set, the pause line becomes "paused 0 1700000200", and "checkout 1 1700003600 2" stands between the projects and the closing line. The older variant has "leaving 1 1700003600 24" in that place. Taking three bytes off a text that finishes with "end" and a newline leaves only "e" of the closing line, which the parser must refuse even though the check-out itself is complete.

Every state needs the same pair of files, so a small lambda beside the writes takes the name and the text and appends "-cut" for the short one. The names "running" and "running-cut" come out as before. A test should parse the whole seeds and expect index 1 in each new one, `runsOnFrom` equal to 1700005000 in the second and `framesEnd` equal to 24 in the older one. It should also expect nothing from each cut text.

@@ -64,8 +64,21 @@
     const std::string customers = bytesOf(std::vector<CustomerRecord>{customer});
     const std::string frames = bytesOf(std::vector<TimeFrameRecord>{{3, 100, 200}, {-1, 0, -5}});
     const std::string settingsBytes(reinterpret_cast<const char*>(&settings), sizeof settings);
-    const std::string running
-        = formatRunningState({{{3, 1700000000}, {4, 1700000100}}, true, 1700000200, std::nullopt});
+    RunningState state{{{3, 1700000000}, {4, 1700000100}}, true, 1700000200, std::nullopt};
+    const std::string running = formatRunningState(state);
+    // Project 4 is checking out, and two frames just like its own were there before.
+    state.paused = false;
+    state.leaving = CheckOutUnderWay(1, 1700003600, 2);
+    const std::string checkOut = formatRunningState(state);
+    // The same check-out, but the project runs on from a later moment.
+    state.leaving->runsOnFrom = 1700005000;
+    const std::string runsOn = formatRunningState(state);
+    // Earlier versions wrote "leaving" and, in place of the count, the offset the frame was to be
+    // appended at: here the end of two whole frames.
+    state.leaving = CheckOutUnderWay(1, 1700003600, 24);
+    std::string olderCheckOut = formatRunningState(state);
+    const std::string keyword = "checkout";
+    olderCheckOut.replace(olderCheckOut.find(keyword), keyword.size(), "leaving");
 
     const std::filesystem::path readers = root / "record_readers";
     write(readers, "empty", "");
@@ -79,9 +92,16 @@
         write(readers, "more" + std::to_string(n), file + "\x01");
         ++n;
     }
-    write(readers, "running", running);
-    // The running state with its last three bytes missing.
-    write(readers, "running-cut", running.substr(0, running.size() - 3));
+    // Each running state is written whole and with its last three bytes missing, which cuts into
+    // its closing line.
+    const auto writeRunning = [&readers](const std::string& name, const std::string& text) {
+        write(readers, name, text);
+        write(readers, name + "-cut", text.substr(0, text.size() - 3));
+    };
+    writeRunning("running", running);
+    writeRunning("running-checkout", checkOut);
+    writeRunning("running-runs-on", runsOn);
+    writeRunning("running-older-checkout", olderCheckOut);
 
     const std::filesystem::path tree = root / "project_tree";
     write(tree, "empty", "");
